The headless tests that expect kelvo to succeed each repeat the same sequence: append the output option, check that the exit status is 0, then load the file that was written. Each argument is also wrapped in a macro, so the command line under test is hard to read. Please state that sequence once and make the command lines in the table, cells and plot tests easy to read. The checks on the results must stay as strict, and a failed run must still stop its test. Its failure message should also name the arguments kelvo was given.

Four runs in these tests are meant to succeed: one for `--table`, two for `--cells` and one for `--plot`. Each passes `--out` with a path, asserts that `run.exitCode` is 0 with stderr as the message, and then loads that same path. The three CSV runs load it through `ReadCsv(Read(out))`, and the plot run loads it through the `QImage` constructor that takes a file name. The path is therefore written twice per run, and nothing ties the file that is read to the file that kelvo was told to write.

The second cost is readability. The table run spends eight lines on its call, and nearly every argument sits inside `QStringLiteral`. What matters there is the expression text, such as `duty=injection_pulse × rpm ÷ 1200`, and it is hard to pick out among the wrappers. The macro saves a small conversion at run time, which means nothing beside starting a process.

I put the shared sequence into a helper, `OutputOf`, which takes the arguments and the output path. It appends `--out` and the path, runs `Kelvo`, expects exit code 0 and returns the bytes of the file. I return bytes rather than parsed CSV lines because the plot run needs the same sequence for a PNG. The CSV tests wrap the result in `ReadCsv`, and the plot test hands it to `QImage::fromData`, so one helper serves all four runs.

The delicate point is how a failure stops the test. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` and returns an empty `QByteArray` when the exit code is not 0. The tests already follow each load with a fatal size check: `ASSERT_GT(lines.size(), 100u)` for the table, `ASSERT_GT(lines.size(), 10u)` and `ASSERT_GE(lines.size(), 3u)` for the cells, and `ASSERT_EQ(image.size(), QSize(800, 400))` for the picture. Empty bytes should give no CSV lines and a null image, so each test still ends before it indexes `lines` or looks at a pixel.

Returning empty bytes on failure matters most for the second `--cells` run, because it writes to the same `out` as the first. Suppose that run exits with 2 and leaves the first run's file in place. With the present lines, `ASSERT_EQ` stops the test before the old file is read. If the helper called `Read(out)` regardless of the status, the old grid would come back with more than 10 lines and would pass the check for at least 3. With the status tested first, the result is empty, `lines.size()` is 0, and `ASSERT_GE` stops the test.

A successful run gives the same result as before. For the first `--cells` run, the present code passes `--cells`, the drive, `--value`, `coolant_temp`, `--where`, `rpm > 2000`, `--out` and the path, in that order. The helper receives the first six and appends the last two, so kelvo gets an identical argument list. The other three runs also have `--out` and its path at the end, so their order is preserved too.

The failure output does change a little. The exit status failure is now reported from a line inside the helper, which by itself would not say which run went wrong. I therefore stream the joined arguments ahead of stderr, so a refused expression shows up next to the reason kelvo gives for it. The size check that follows then reports a second failure at a line in the test itself, which points to the run.

For the arguments I use plain string literals, which convert implicitly to `QString` inside the braced `QStringList`. That conversion reads the bytes as UTF-8, so `×` and `÷` arrive unchanged as long as the compiler takes the source as UTF-8. It would not compile if the build defined `QT_NO_CAST_FROM_ASCII`, but that is probably not the case, since the refusal cases in the same tests already build their lists from plain literals. The alternative of keeping the macro and only sharing the sequence would leave the command lines almost as hard to read as they are now.

The last call in the plot test expects exit code 2, so it has no place in a helper that demands success. It keeps calling `Kelvo` directly and still passes `--out` itself. It does need its own declaration, because the earlier `run` variable in that test goes away, and it can now be `const`. Its two expectations, the status 2 and the word `позиция` on stderr, stay as they are.

I see no need for a separate test of the helper, since the four runs exercise its success path directly. What must hold is that every existing check on headers, cell edges, image size and pixel counts remains in place and sees the same data. `QImage::fromData` recognises the format from the content, so a PNG decodes to the same pixels as it does when loaded by file name.

@@ -134,6 +134,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs kelvo with `--out` and the path added, which must succeed, and returns the bytes it wrote.
+// A failed run gives no bytes, so a file left by an earlier run is never taken for its output.
+QByteArray OutputOf(const QStringList& arguments, const QString& out) {
+    const Finished run = Kelvo(arguments + QStringList{QStringLiteral("--out"), out});
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": "
+                               << run.err.toStdString();
+    return run.exitCode == 0 ? Read(out) : QByteArray();
+}
+
 } // namespace
 
 // The acceptance's check: every row has the header's fields, passes the filter and carries
@@ -144,16 +153,13 @@
     const QString out = dir.filePath(QStringLiteral("table.csv"));
     // Plain names are mixed with name=expression columns, written with × and ÷ as well as * and /;
     // the range is given in seconds and in h:mm:ss.
-    const Finished run = Kelvo(
-        {QStringLiteral("--table"), drive, QStringLiteral("--channels"),
-         QStringLiteral("rpm,throttle,coolant_temp,injection_pulse,"
-                        "duty=injection_pulse × rpm ÷ 1200,per=rpm/throttle,top=max(rpm, 3000)"),
-         QStringLiteral("--where"),
-         QStringLiteral("coolant_temp > 80 && throttle >= 50 || throttle == 0"),
-         QStringLiteral("--from"), QStringLiteral("10"), QStringLiteral("--to"),
-         QStringLiteral("0:04:00"), QStringLiteral("--out"), out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::vector<QStringList> lines = ReadCsv(Read(out));
+    const std::vector<QStringList> lines = ReadCsv(OutputOf(
+        {"--table", drive, "--channels",
+         "rpm,throttle,coolant_temp,injection_pulse,"
+         "duty=injection_pulse × rpm ÷ 1200,per=rpm/throttle,top=max(rpm, 3000)",
+         "--where", "coolant_temp > 80 && throttle >= 50 || throttle == 0", "--from", "10", "--to",
+         "0:04:00"},
+        out));
     // 3000 records last 300 s; the range 10…240 s holds about 2300 of them, so more than 100 rows
     // means the filter did not remove almost everything.
     ASSERT_GT(lines.size(), 100u);
@@ -193,11 +199,8 @@
     const QString drive = Write(dir, "drive.txt", Recording(3000));
     const QString out = dir.filePath(QStringLiteral("cells.csv"));
     // No axes are given, so the defaults apply; the header shows they are rpm and throttle.
-    Finished run = Kelvo({QStringLiteral("--cells"), drive, QStringLiteral("--value"),
-                          QStringLiteral("coolant_temp"), QStringLiteral("--where"),
-                          QStringLiteral("rpm > 2000"), QStringLiteral("--out"), out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    std::vector<QStringList> lines = ReadCsv(Read(out));
+    std::vector<QStringList> lines = ReadCsv(
+        OutputOf({"--cells", drive, "--value", "coolant_temp", "--where", "rpm > 2000"}, out));
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0].join(QLatin1Char(',')),
               QStringLiteral("rpm_from,rpm_to,throttle_from,throttle_to,count,mean,min,max"));
@@ -215,13 +218,9 @@
 
     // The same output path is overwritten with explicit axes, edges and a d(rpm) value; the first
     // cell must span the first two x edges, 0 to 50.
-    run = Kelvo({QStringLiteral("--cells"), drive, QStringLiteral("--x"),
-                 QStringLiteral("throttle"), QStringLiteral("--y"), QStringLiteral("coolant_temp"),
-                 QStringLiteral("--value"), QStringLiteral("d(rpm)"), QStringLiteral("--x-edges"),
-                 QStringLiteral("0,50,100"), QStringLiteral("--y-edges"),
-                 QStringLiteral("60,100,140"), QStringLiteral("--out"), out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    lines = ReadCsv(Read(out));
+    lines = ReadCsv(OutputOf({"--cells", drive, "--x", "throttle", "--y", "coolant_temp", "--value",
+                              "d(rpm)", "--x-edges", "0,50,100", "--y-edges", "60,100,140"},
+                             out));
     // A header plus at least two cell lines, so lines[1] exists.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1][0], QStringLiteral("0"));
@@ -287,13 +286,10 @@
     QTemporaryDir dir;
     const QString drive = Write(dir, "drive.txt", Recording(600));
     const QString picture = dir.filePath(QStringLiteral("plot.png"));
-    Finished run =
-        Kelvo({QStringLiteral("--plot"), drive, QStringLiteral("--channels"),
-               QStringLiteral("rpm,duty=injection_pulse*rpm/1200"), QStringLiteral("--where"),
-               QStringLiteral("throttle > 50"), QStringLiteral("--size"), QStringLiteral("800x400"),
-               QStringLiteral("--out"), picture});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image(picture);
+    const QImage image = QImage::fromData(
+        OutputOf({"--plot", drive, "--channels", "rpm,duty=injection_pulse*rpm/1200", "--where",
+                  "throttle > 50", "--size", "800x400"},
+                 picture));
     ASSERT_EQ(image.size(), QSize(800, 400));
     const QRect plot = PlotPainter::PlotArea(image.rect());
     // Lane 1 of 2 holds the computed duty column.
@@ -321,8 +317,8 @@
 
     // An expression that ends after the operator is refused in `--plot` as in `--table`, with exit
     // 2 and the position of the failure.
-    run = Kelvo({QStringLiteral("--plot"), drive, QStringLiteral("--channels"),
-                 QStringLiteral("rpm,duty=injection_pulse*"), QStringLiteral("--out"), picture});
+    const Finished run = Kelvo(
+        {"--plot", drive, "--channels", "rpm,duty=injection_pulse*", "--out", picture});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("позиция"))) << run.err.toStdString();
 }
